validate_request finds values, parses the form and reports problems all in one long body. The rule for a parameter the request left out is spelled out three times, and the fault for text sent where an upload belongs is built twice. A change to either rule has to be repeated in every copy, and a missed copy would make replies differ by parameter kind. Reading the form, finding a text value, handling an absent parameter and rejecting a non-file part should each live in one place. Faults, their order, stored arguments and HTTP errors must stay exactly as they are.

The present validate_request works at two levels at once. It decides in which order parameters are checked and what happens to each result, but it also carries the details of reading a form, scanning path parameters and assembling fault objects. A reader who wants to follow the main loop has to step over those details, and someone who wants to change a detail has to find it several levels of nesting deep.

The clearest cost is duplication. When a parameter is absent, the code reports a missing fault if it is required, and otherwise stores default_of(param.default_value). That decision is written once for path, query and form text, once for uploads and once for the JSON body. The text version even has a different shape, with a continue inside the required branch, so it takes a second look to see that all three mean the same.

The upload fault has the same problem on a smaller scale. Both the single-file case and the list case call fault with "value_error" and the message about an expected UploadFile, then attach a ctx object holding an empty error object. Only the location and the echoed value differ. If the message or the ctx ever changes in one copy alone, a client would get different replies for the same mistake, depending on whether the route takes one file or several.

I therefore move four pieces into helpers in the anonymous namespace, next to the other validation helpers. read_form returns the parsed parts, find_text returns the text sent for a path, query or form parameter, settle_absent applies the rule for a missing value, and not_an_upload builds the fault for a text part. They stay internal to this translation unit, so the public header does not change and callers keep using validate_request as they do now.

I considered splitting the whole loop into one function per parameter source. That would move far more code and give each function nearly the same long parameter list of param, location, request and faults, with extra form parts for uploads. The four pieces I pick are either repeated or self-contained, so they remove the duplication without reshuffling the parts that already read well in place.

read_form takes a const Request and keeps both catch clauses in their present order. That order matters, because FormLimitError derives from ValueError, which in turn derives from Error. If the general clause came first, a form over the limit would get "There was an error parsing the body" instead of the message naming the limit. Both failures still become an HttpError with status 400, and the missing-boundary ValueError is still raised inside the try block, so it is still translated.

The media type comparison also stays exact. The helper lowercases the text before the semicolon and compares it with the two form types, as the present lines do. Any other content type leads to an empty list, after which required form parameters are reported as missing. Returning directly from the two recognised branches makes the empty result at the end of the function explicit. The form is still read only when needs_form is true, and still after the loop that can throw the 413.

find_text has to keep one unusual rule for form fields. The last part with the matching name wins, and if that part is a file, the text is cleared, so the field counts as not sent. For the urlencoded body "a=1&a=2" and a form parameter a, the present loop sets text to "1" and then to "2", and the new function returns "2" after the same scan. If a text part named region is followed by a file part named region, both versions end with an empty optional.

The path branch also keeps the last match, and the query branch still delegates to request.query_param. I let find_text treat every remaining source as a form field, which is correct because its only call site sits under the condition that admits path, query and form alone. It takes the parts by const reference, so looking up text cannot disturb an upload that a later parameter still has to claim.

I leave the collection of matching upload parts in the loop. It moves each part out of form_parts to avoid copying file contents, and that side effect is easier to notice where the vector is owned than behind a function that looks like a lookup. Only the absent case and the fault construction leave that branch, and the continue statements stay in the loop, where they visibly end the work on one parameter.

settle_absent receives the location as an argument instead of deriving it from param. This is necessary because the body case differs: text and upload faults use the location with the parameter name, while an absent JSON body is reported at ["body"] alone. Computing the location inside the helper would quietly add the name to that fault. The extra cost is that loc is now copied, or the ["body"] array built, even for an optional parameter that is absent, which is negligible.

A required query parameter count that is not sent shows the absent path. Today the text branch pushes a missing fault with the location ["query","count"] and continues; afterwards settle_absent pushes the same fault and the loop continues. If form("region") is left out, its null default goes through default_of in both versions and is stored under region, so handlers that treat the region as optional see what they see now.

For uploads, take a files parameter named images whose second part is plain text "abc". The present list branch reports type "value_error" at ["body","images",1] with input "abc" and ctx {"error":{}}, sets bad and does not store the list. With not_an_upload the location and value are passed in, and the same object comes back with the same ctx, appended last. The loop still goes on to the remaining parts, so every text part in the list gets its own fault.

Tests should pin down the points where the shared code could drift from the old copies. I would check the absent fault for a query parameter, a file parameter and a JSON body, with particular attention to the shorter body location, and also an optional form field that is left out. A text part sent to a file parameter and to a files parameter should give the same message and ctx with their different locations. Repeated form fields, a file part under a text field's name, a multipart body without a boundary and a form over the part limit cover the rest.

@@ -262,6 +262,65 @@
   return subtype == "json" || (subtype.size() > 5 && subtype.compare(subtype.size() - 5, 5, "+json") == 0);
 }
 
+// The parts of the request's form. With another media type the list is empty, and required fields
+// are then reported as missing. A form that cannot be read is thrown as an HttpError.
+std::vector<FormPart> read_form(const Request& request) {
+  std::string content_type = request.content_type();
+  std::string media = ascii_lower(content_type.substr(0, content_type.find(';')));
+  try {
+    if (media == "multipart/form-data") {
+      auto boundary = multipart_boundary(content_type);
+      if (!boundary) throw ValueError("Missing boundary in multipart.");
+      return parse_multipart(request.body, *boundary);
+    }
+    if (media == "application/x-www-form-urlencoded") return parse_urlencoded(request.body);
+  } catch (const FormLimitError& error) {
+    // Handled ahead of the general case so that the message naming the exceeded limit reaches
+    // the client.
+    throw HttpError(400, error.what());
+  } catch (const Error&) {
+    throw HttpError(400, "There was an error parsing the body");
+  }
+  return {};
+}
+
+// The text sent for a path, query or form parameter; nullopt when the request carries none.
+std::optional<std::string> find_text(const Param& param, const Request& request,
+                                     const std::vector<FormPart>& form_parts) {
+  if (param.source == ParamSource::query) return request.query_param(param.name);
+  std::optional<std::string> text;
+  if (param.source == ParamSource::path) {
+    for (const auto& [key, val] : request.path_params) {
+      if (key == param.name) text = val;
+    }
+    return text;
+  }
+  for (const auto& part : form_parts) {
+    // The last part of that name decides: "a=1&a=2" gives "2". A file part under the name of a
+    // text field clears the text, so the field counts as not sent.
+    if (part.name == param.name) text = part.is_file() ? std::optional<std::string>() : part.value;
+  }
+  return text;
+}
+
+// A parameter the request left out: a fault at `loc` when it is required, else its default is
+// stored. The caller gives the location, since an absent JSON body is reported without a name.
+void settle_absent(const Param& param, Json loc, Request& request, Json& faults) {
+  if (param.required) {
+    faults.push_back(missing(std::move(loc)));
+  } else {
+    request.args.set(param.name, default_of(param.default_value));
+  }
+}
+
+// The fault for a text part sent where an upload is expected.
+Json not_an_upload(Json loc, const std::string& value) {
+  Json problem =
+      fault("value_error", std::move(loc), "Value error, Expected UploadFile, received: <class 'str'>", value);
+  problem["ctx"] = Json{{"error", Json::object()}};
+  return problem;
+}
+
 // Python's JSONDecodeError message and character position, as near as our reader tells them.
 std::pair<std::string, std::size_t> decode_error_of(const std::string& message) {
   std::size_t position = 0;
@@ -289,28 +348,9 @@
       throw HttpError(413, param.model->too_large_detail);
   }
 
-  // The form is parsed once and shared by all parameters. With another media type the list stays
-  // empty, and required fields are then reported as missing.
+  // The form is parsed once and shared by all parameters.
   std::vector<FormPart> form_parts;
-  if (needs_form) {
-    std::string content_type = request.content_type();
-    std::string media = ascii_lower(content_type.substr(0, content_type.find(';')));
-    try {
-      if (media == "multipart/form-data") {
-        auto boundary = multipart_boundary(content_type);
-        if (!boundary) throw ValueError("Missing boundary in multipart.");
-        form_parts = parse_multipart(request.body, *boundary);
-      } else if (media == "application/x-www-form-urlencoded") {
-        form_parts = parse_urlencoded(request.body);
-      }
-    } catch (const FormLimitError& error) {
-      // Handled ahead of the general case so that the message naming the exceeded limit reaches
-      // the client.
-      throw HttpError(400, error.what());
-    } catch (const Error&) {
-      throw HttpError(400, "There was an error parsing the body");
-    }
-  }
+  if (needs_form) form_parts = read_form(request);
 
   // Body errors come after path and query errors, as the framework lists them.
   for (int pass = 0; pass < 2; ++pass) {
@@ -324,26 +364,9 @@
       ArgumentValue value;
 
       if (param.source == ParamSource::path || param.source == ParamSource::query || param.source == ParamSource::form) {
-        std::optional<std::string> text;
-        if (param.source == ParamSource::path) {
-          for (const auto& [key, val] : request.path_params) {
-            if (key == param.name) text = val;
-          }
-        } else if (param.source == ParamSource::query) {
-          text = request.query_param(param.name);
-        } else {
-          for (const auto& part : form_parts) {
-            // The last part of that name decides: "a=1&a=2" gives "2". A file part under the name
-            // of a text field clears the text, so the field counts as not sent.
-            if (part.name == param.name) text = part.is_file() ? std::optional<std::string>() : part.value;
-          }
-        }
+        auto text = find_text(param, request, form_parts);
         if (!text) {
-          if (param.required) {
-            faults.push_back(missing(loc));
-            continue;
-          }
-          request.args.set(param.name, default_of(param.default_value));
+          settle_absent(param, loc, request, faults);
           continue;
         }
         if (auto problem = convert_text(*text, param.type, loc, value)) {
@@ -363,11 +386,7 @@
           if (part.name == param.name) matches.push_back(std::move(part));
         }
         if (matches.empty()) {
-          if (param.required) {
-            faults.push_back(missing(loc));
-          } else {
-            request.args.set(param.name, default_of(param.default_value));
-          }
+          settle_absent(param, loc, request, faults);
           continue;
         }
         bool bad = false;
@@ -375,9 +394,7 @@
           // When several parts share the name, the last one is taken and the others are dropped.
           FormPart& last = matches.back();
           if (!last.is_file()) {
-            Json problem = fault("value_error", loc, "Value error, Expected UploadFile, received: <class 'str'>", last.value);
-            problem["ctx"] = Json{{"error", Json::object()}};
-            faults.push_back(std::move(problem));
+            faults.push_back(not_an_upload(loc, last.value));
             continue;
           }
           request.args.set(param.name, std::move(last));
@@ -389,10 +406,7 @@
             // The index says which entry was wrong, as in ["body", "files", 1] for the second part
             // sent under "files".
             item_loc.push_back(i);
-            Json problem =
-                fault("value_error", item_loc, "Value error, Expected UploadFile, received: <class 'str'>", matches[i].value);
-            problem["ctx"] = Json{{"error", Json::object()}};
-            faults.push_back(std::move(problem));
+            faults.push_back(not_an_upload(std::move(item_loc), matches[i].value));
             bad = true;
           }
         }
@@ -432,11 +446,7 @@
       }
       // A body of just null is treated like an empty one.
       if (!body || body->is_null()) {
-        if (param.required) {
-          faults.push_back(missing(Json::array({"body"})));
-        } else {
-          request.args.set(param.name, default_of(param.default_value));
-        }
+        settle_absent(param, Json::array({"body"}), request, faults);
         continue;
       }
       if (!param.model) {
